Changing the avatar leaves a file behind. The cropper writes its result as a JPEG into the user's temporary folder and hands over the path. After the upload, the wiring does nothing with that file, so each avatar change leaves another picture of the user on disk. Once the new avatar has been accepted, the cropped file should be deleted. If it cannot be deleted at that moment, this should be tried again when an avatar is next cropped or uploaded. A refused upload must keep the file so it can be sent again, and a picture the cropper did not write must not be touched.

The avatar flow has three separate calls: pick, crop and upload. At present cropAvatar returns the task of ImageCropperDialog::crop unchanged, and uploadAndUpdateAvatar passes its path straight to UserProfileService. The cropper writes a new JPEG, by default in the user's temporary folder, and its result is the path of that JPEG. Neither lambda does anything with the file after the upload, so it stays on disk. The picture is small, but it usually shows a person, and leaving it to the system's own clean-up is careless.

The cause is that nobody clearly owns the file. The cropper cannot delete it, because its caller still needs it. UserProfileService receives only a path and cannot tell a temporary JPEG from a photo in the user's own folder, so deleting there would be dangerous. The wiring is where the crop result and the upload path both pass through, so it can know that a path came from the cropper. I therefore put the clean-up here and leave the signatures in ProfileServices as they are.

The simplest version would call QFile::remove on whatever path was uploaded. I reject that, because uploadAndUpdateAvatar accepts any path, and a caller may rightly pass a picture that was never cropped. Testing whether the path lies in the temporary folder is no better, since a user can keep pictures there too. Instead, I record each path that the cropper returns in a set called waiting, and only a path found in that set can be deleted later.

The moment of deletion matters as well. UserProfileService::uploadAndUpdateAvatar throws with the backend's message when the change is refused. With the clean-up after the co_await, an exception skips it and reaches the dialog as before. The path then remains in waiting and the file remains on disk, so a second attempt with the same path still works and cleans up once it succeeds. A guard object that deletes on every exit would break exactly that retry.

Deletion can also fail after a successful upload. The form for a file upload streams from the file, and the finished request probably closes it a little later than our coroutine resumes. On Windows, an open QFile normally prevents removal. So a successful upload moves the path from waiting to a second set, uploaded, and removeUploaded drops a path only when its file has been removed or no longer exists. Otherwise the path stays, and the next crop or the next successful upload of a cropped file tries again. I prefer this to a timer, because a timer would need a guessed delay and would still have to handle failure.

Retrying brings one risk of its own. If the cropper ever returned a path that is still in uploaded, a later clean-up would delete the new picture before it was sent. File names are probably unique, but I do not want to depend on that. When a crop returns a path, it is therefore taken out of uploaded before it goes into waiting. The retry for older files runs before the cropper opens, so it cannot touch the file that this crop is about to write.

The lifetime of the state needs care, since the work now continues after a co_await. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, and the closure is destroyed when the installed ProfileServices is replaced or reset. So the two lambdas stay ordinary functions that call free coroutines, and those take a shared_ptr to CroppedAvatars by value. The frame then holds its own reference until the end. The state is created once per call of profileServices, which the composition root installs, so crop and upload share the same sets. I expect these dialogs to run on the GUI thread only, so I add no lock.

As a first example, suppose the cropper returns "/tmp/a.jpg" and the upload is accepted. Under the present lines the dialog gets that path, the upload succeeds, and "/tmp/a.jpg" still exists afterwards. Under the new lines the dialog gets the same path, waiting holds "/tmp/a.jpg" during the upload, and afterwards the file is removed and both sets are empty. If the removal fails, uploaded keeps "/tmp/a.jpg" for the next attempt.

As a second example, suppose a caller uploads "/home/u/photo.png" directly. Now and later the picture is uploaded and stays where it is, because waiting.remove returns false for that path and nothing else happens. A cancelled crop returns nullopt, which goes into neither set and reaches the caller unchanged.

A test should pin down four outcomes: a cropped file is gone after an accepted upload, it is still there after a refused one, it goes after a successful retry, and an uncropped file survives its upload. A file that cannot be removed at first and disappears at the next crop is worth a fifth case. One thing still has to be checked: that no dialog reads the local JPEG after the upload has succeeded. It probably shows the new avatar from the user record instead. The opening comment also has to say that the temporary JPEG is deleted here, since that is now part of the wiring's job.

@@ -3,7 +3,8 @@
  * moderation, wallet and group calls go to the API classes, while edits of the user's own
  * nickname, signature and avatar go through UserProfileService. Picking and cropping an avatar are
  * separate steps: the path from the first is the input of the second, and the upload takes a path
- * as well.
+ * as well. The cropper's JPEG is a temporary file, so it is deleted here once the new avatar has
+ * been accepted; a picture that did not come from the cropper is left alone.
  */
 #include "app/wiring/profiles_wiring.h"
 
@@ -19,7 +20,11 @@
 #include "service/biz/user_profile_service.h"
 #include "utils/money.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QSet>
+
+#include <memory>
 
 namespace wiring {
 
@@ -37,11 +42,57 @@
     return file;
 }
 
+// The temporary files of the cropper. Only paths that it returned are ever deleted, since the
+// upload accepts any path, including one of the user's own pictures.
+struct CroppedAvatars {
+    // Written by the cropper and not accepted as an avatar yet.
+    QSet<QString> waiting;
+    // No longer needed. A path stays here while its file cannot be removed, for example because
+    // the finished request still holds it open.
+    QSet<QString> uploaded;
+
+    void removeUploaded()
+    {
+        for (auto it = uploaded.begin(); it != uploaded.end();) {
+            if (QFile::remove(*it) || !QFile::exists(*it))
+                it = uploaded.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+// The coroutines take the record by value: captures of a lambda would be gone if the services were
+// replaced while one of them waits.
+QCoro::Task<std::optional<QString>> cropAvatar(QWidget *parent, QString file, std::shared_ptr<CroppedAvatars> avatars)
+{
+    avatars->removeUploaded();
+    const std::optional<QString> jpeg = co_await ImageCropperDialog::crop(parent, std::move(file));
+    if (jpeg) {
+        // A path that is used again names a new picture, which must not be deleted as an old one.
+        avatars->uploaded.remove(*jpeg);
+        avatars->waiting.insert(*jpeg);
+    }
+    co_return jpeg;
+}
+
+// A refused upload throws past the clean-up, so the file is still there for another attempt.
+QCoro::Task<> uploadAvatar(QString path, std::shared_ptr<CroppedAvatars> avatars)
+{
+    co_await UserProfileService::instance().uploadAndUpdateAvatar(path);
+    if (avatars->waiting.remove(path)) {
+        avatars->uploaded.insert(path);
+        avatars->removeUploaded();
+    }
+}
+
 } // namespace
 
 ProfileServices profileServices()
 {
     ProfileServices s;
+    // Shared by cropAvatar, which fills it, and uploadAndUpdateAvatar, which empties it.
+    const auto avatars = std::make_shared<CroppedAvatars>();
     // The spelled-out reference return type matters: a plain lambda would deduce a value and try
     // to copy the singleton.
     s.biz = []() -> BizDataProvider & { return BizDataProvider::instance(); };
@@ -74,7 +125,7 @@
     s.handleTeamInvite = [](qint64 inviteId, bool accept) { return ContactApi::handleTeamInvite(inviteId, accept); };
     s.updateNickname = [](QString v) { return UserProfileService::instance().updateNickname(std::move(v)); };
     s.updateSign = [](QString v) { return UserProfileService::instance().updateSign(std::move(v)); };
-    s.uploadAndUpdateAvatar = [](QString p) { return UserProfileService::instance().uploadAndUpdateAvatar(std::move(p)); };
+    s.uploadAndUpdateAvatar = [avatars](QString p) { return uploadAvatar(std::move(p), avatars); };
     // Returns a task the dialog can await, unlike the jump in orderIntentPorts, which runs
     // detached. The context pointer is not guarded here, so the widget has to stay alive until the
     // jump ends.
@@ -82,7 +133,7 @@
         co_await ::jumpToConversation(context, std::move(conversationId));
     };
     s.pickAvatarFile = pickAvatar;
-    s.cropAvatar = [](QWidget *parent, QString file) { return ImageCropperDialog::crop(parent, std::move(file)); };
+    s.cropAvatar = [avatars](QWidget *parent, QString file) { return cropAvatar(parent, std::move(file), avatars); };
     return s;
 }
 
